The eigenbasis tests only cover the default turn, which rewrites X itself. A Gaussian problem can also leave X as built and turn its p-sized cross products, and nothing here checks that this route gives the same penalties, products, residual sums and criterion, including where λ grows very large. Designs with a random effect kept as level indices, where a turned smooth comes after the level block, are not exercised here either. Please cover both, keeping the existing checks, so that a mistake in either turn is caught at its source and not as a slightly wrong fit.

The eigenbasis has two ways of being applied. The first replaces the columns of X by the turned columns. The second leaves X alone, forms X'WX and X'Wy from it and turns those p-sized results. The tests here call to_penalty_eigenbasis with one argument, so its second parameter turn_x keeps its default of true. They therefore exercise the first way only.

The same holds for the criterion. gaussian_criterion builds its problem with make_gaussian_problem(d.penalties, d.x, y, std::nullopt), which leaves the turn argument at its empty default. The context in CriterionSettlesOnItsLimitAsLambdaGrows is built in the same way. Whatever the problem does when it receives a turn is not compared with anything at these points.

That is worth closing because a mistake there would be quiet. If a block's offset were wrong, or u were applied where its transpose belongs, the fit would probably still converge, to slightly different numbers. The driver of a Gaussian fit probably takes this cheaper route, so a direct comparison is more useful than an end-to-end symptom.

I start with the algebra, because a failure there is the easiest to read. A design is turned with turn_x false, and its X must equal the given one exactly. Its penalties must match those of the default call. Then turn_gram and turn_transposed are compared with products formed from the rows of the turned matrix, which I get from with_rotated_blocks and check against x * u first.

The way back needs the same attention. turned_back must give u * beta, and basis.turned must undo it. basis.own_diagonal applied to the turned gram must return the diagonal of the gram as built. A tensor product's basis is not orthogonal, so u' is not its inverse there, and the mixed design with its tensor term catches a transpose used in place of an inverse. With orthogonal blocks alone, that mistake would pass.

turn_gram promises exact symmetry only when its input is exactly symmetric. A plain product x' W x need not have two bitwise equal triangles. I therefore copy the upper triangle over with selfadjointView before turning, and only then assert that the result equals its transpose. Without that step the check could fail through rounding in the test's own input.

The second design has a random effect between two cubic smooths. With k = 8 each centred smooth should have seven columns, so the intercept is column 0, the first smooth is columns 1 to 7, the six levels are 8 to 13 and the second smooth begins at 14. A dense-column position and a design-column position then differ by six for the second smooth, which is exactly the confusion that a design without levels cannot reveal.

For that design I also pin what must not move. The penalty of the random effect is diagonal already, so only penalties 0 and 2 should get a block, penalty 1 should come back unchanged, and the level vector should be the same. The second block must start at or after the end of the level columns.

The residual sum deserves its own case. The problem stores an expansion about an anchor whose coefficients are in the turned basis, while its x is not. I evaluate residual_sum_of_squares at turned coefficients and compare it with the weighted sum over the rows at u * beta. At a scale of 0 both sides must be Σ w y², and at scales 0.01 and 1 the linear and quadratic terms come in. I keep this to the mixed design, since an intercept next to a full set of level indicators makes X'WX singular and the anchor is then not a clean reference.

For the criterion, the smallest step is an optional last parameter on gaussian_criterion that is handed to make_gaussian_problem. Existing calls omit it and get the same empty turn as today. A second helper would repeat the context construction for the sake of one argument, so I prefer the default.

As an example, take the tensor case at start + (4, −3). Today the test computes the value v in the design's own basis and checks the design with turned X against it within 1e-10 of |v|. With the change it also evaluates the design with X as built and basis.rotations(), and holds that value to the same bound. The points start + (0, 0) and start + (−5, 8) get the same third value.

At very large λ the design's own basis is no longer a reliable reference, so there I compare the two turned routes with each other. The tensor test does this at start + (30, 30), (30, 0) and (0, 30), which covers both penalties far up and each one alone. In the lone-smooth test, the offsets 10, 15, 20, 25 and 30 already give v, and the kept route is checked against each of those values. I do not repeat the shrinking-difference check for the second route: at the last offsets those differences are tiny, and agreement with v says what is needed.

The first test already assembles the block-diagonal u inside its loop over the blocks. The new cases need the same matrix, so I move that assembly into a helper and let the first test use it. Each penalty vanishes outside its own term's columns, so having the complete u before the loop rather than filling it block by block leaves u' S_k u as it was, and every existing assertion stays.

Tolerances are relative wherever the quantity has a scale, and somewhat looser where the non-orthogonal basis is inverted, since its conditioning enters there. I derive each comparison from the basis returned by the same call that turned the design under test, so nothing rests on the sign or order of eigenvectors agreeing between two calls. The only comparisons across calls are those of the penalties and of the criterion, where a flipped sign would change neither a diagonal nor the criterion's value. Finally, the opening comment should mention the cross products, since they become part of what these tests are about.

@@ -1,5 +1,6 @@
 // Fits in a basis where every penalty is exact on its null space: the turned design and penalties,
-// the record turned back, and the criterion that stays exact where λ heads for infinity.
+// the cross products turned where X stays as built, the record turned back, and the criterion that
+// stays exact where λ heads for infinity.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -43,6 +44,22 @@
     return x;
 }
 
+// Two cr smooths with a random effect of six levels between them: the second smooth's columns come
+// after the level block, so their place among the stored dense columns is not their design column.
+ModelDesign design_with_levels(MatrixXd x) {
+    for (Eigen::Index i = 0; i < x.rows(); ++i) x(i, 1) = static_cast<double>(i % 6);
+    const std::vector<TermSpec> terms{TermSpec::Cr{0, 8, std::nullopt}, TermSpec::Re{1},
+                                      TermSpec::Cr{2, 8, std::nullopt}};
+    return build_additive_design(terms, x).value();
+}
+
+// The whole turn as one matrix: each block's basis on its columns, the identity elsewhere.
+MatrixXd turn_matrix(const PenaltyEigenbasis& basis, Eigen::Index p) {
+    MatrixXd u = MatrixXd::Identity(p, p);
+    for (const auto& b : basis.blocks) u.block(b.first, b.first, b.u.rows(), b.u.cols()) = b.u;
+    return u;
+}
+
 double condition(const MatrixXd& t) {
     const Eigen::JacobiSVD<MatrixXd> svd(t);
     return svd.singularValues()(0) / svd.singularValues()(svd.singularValues().size() - 1);
@@ -55,10 +72,8 @@
     ASSERT_EQ(basis.blocks.size(), 4u);
     const MatrixXd x = given.x.to_matrix();
     const MatrixXd xt = turned.x.to_matrix();
-    MatrixXd u = MatrixXd::Identity(x.cols(), x.cols());
+    const MatrixXd u = turn_matrix(basis, x.cols());
     for (const auto& b : basis.blocks) {
-        const Eigen::Index m = b.u.rows();
-        u.block(b.first, b.first, m, m) = b.u;
         for (const std::size_t k : b.penalties) {
             const MatrixXd& s = turned.penalties[k];
             // Diagonal, with exact zeros on the penalty's null space (a cr penalty leaves one, the
@@ -91,6 +106,87 @@
             for (Eigen::Index j = 0; j < x.cols(); ++j) rows += given.penalties[k].row(j).isZero(0.0) ? 0 : 1;
             EXPECT_EQ(static_cast<Eigen::Index>(given.penalty_ranks[k]) + b.rows_left[i], rows) << k;
         }
+    }
+}
+
+// A path that turns its p-sized cross products leaves X as built: it gets the same penalties, the
+// products that the turned columns would give, and its way back to the design's own basis.
+TEST(PenaltyEigenbasis, TurnsCrossProductsWhereTheDesignStaysAsBuilt) {
+    const MatrixXd cov = uniform(200, 5, 17);
+    const VectorXd w = cov.col(3).array() + 0.5;
+    const VectorXd v = cov.col(4);
+    const std::vector<std::pair<const char*, ModelDesign>> cases{{"smooths and a tensor product", mixed_design(cov)},
+                                                                 {"levels", design_with_levels(cov)}};
+    for (const auto& [name, given] : cases) {
+        ModelDesign turned = given;
+        to_penalty_eigenbasis(turned);
+        ModelDesign kept = given;
+        const PenaltyEigenbasis basis = to_penalty_eigenbasis(kept, false);
+        const MatrixXd x = given.x.to_matrix();
+        EXPECT_EQ(kept.x.to_matrix(), x) << name;
+        for (std::size_t k = 0; k < given.penalties.size(); ++k) {
+            const MatrixXd& s = turned.penalties[k];
+            EXPECT_LT((kept.penalties[k] - s).cwiseAbs().maxCoeff(), 1e-12 * s.maxCoeff()) << name << " " << k;
+        }
+
+        const std::vector<DesignMatrix::BlockRotation> turn = basis.rotations();
+        const MatrixXd u = turn_matrix(basis, x.cols());
+        const MatrixXd xt = DesignMatrix(given.x).with_rotated_blocks(turn).to_matrix();
+        EXPECT_LT((x * u - xt).cwiseAbs().maxCoeff(), 1e-11) << name;
+        // Exactly symmetric going in, so exactly symmetric coming out.
+        const MatrixXd product = x.transpose() * w.asDiagonal() * x;
+        const MatrixXd gram = product.selfadjointView<Eigen::Upper>();
+        MatrixXd g = gram;
+        turn_gram(turn, g);
+        const MatrixXd expected = xt.transpose() * w.asDiagonal() * xt;
+        EXPECT_LT((g - expected).cwiseAbs().maxCoeff(), 1e-11 * expected.cwiseAbs().maxCoeff()) << name;
+        EXPECT_EQ(g, g.transpose()) << name;
+        VectorXd xtv = x.transpose() * v;
+        turn_transposed(turn, xtv);
+        EXPECT_LT((xtv - xt.transpose() * v).cwiseAbs().maxCoeff(), 1e-11 * xtv.cwiseAbs().maxCoeff()) << name;
+
+        // And back: the inverse of the turn, which is not its transpose for a tensor product.
+        const VectorXd beta = VectorXd::LinSpaced(x.cols(), -1.0, 2.0);
+        const VectorXd own = turned_back(turn, beta);
+        EXPECT_LT((own - u * beta).cwiseAbs().maxCoeff(), 1e-12) << name;
+        EXPECT_LT((basis.turned(own) - beta).cwiseAbs().maxCoeff(), 1e-10) << name;
+        const VectorXd diagonal = gram.diagonal();
+        EXPECT_LT((basis.own_diagonal(g) - diagonal).cwiseAbs().maxCoeff(), 1e-10 * diagonal.maxCoeff()) << name;
+    }
+}
+
+// A random effect's penalty is diagonal already: it and the level indices stay as they are, and
+// only the smooths on either side are turned.
+TEST(PenaltyEigenbasis, LeavesLevelColumnsAndTheirPenaltyAlone) {
+    const ModelDesign given = design_with_levels(uniform(200, 3, 19));
+    ASSERT_EQ(given.x.level_blocks().size(), 1u);
+    ModelDesign turned = given;
+    const PenaltyEigenbasis basis = to_penalty_eigenbasis(turned);
+    ASSERT_EQ(basis.blocks.size(), 2u);
+    EXPECT_EQ(basis.blocks[0].penalties, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(basis.blocks[1].penalties, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(turned.penalties[1], given.penalties[1]);
+    const LevelColumns& levels = given.x.level_blocks().front();
+    EXPECT_GE(basis.blocks[1].first, levels.first + levels.levels);
+    ASSERT_EQ(turned.x.level_blocks().size(), 1u);
+    EXPECT_EQ(turned.x.level_blocks().front().level, levels.level);
+}
+
+// A closed-form problem given the turn reads coefficients of the turned basis while its X is the
+// one built: its residual sum is that of the rows at the coefficients turned back.
+TEST(PenaltyEigenbasis, ResidualSumReadsTurnedCoefficients) {
+    const ModelDesign given = mixed_design(uniform(300, 5, 23));
+    const VectorXd y = uniform(300, 1, 24).col(0);
+    const VectorXd w = uniform(300, 1, 25).col(0).array() + 0.5;
+    ModelDesign kept = given;
+    const PenaltyEigenbasis basis = to_penalty_eigenbasis(kept, false);
+    const GaussianProblem problem = make_gaussian_problem(kept.penalties, kept.x, y, w, basis.rotations());
+    const MatrixXd x = given.x.to_matrix();
+    for (const double scale : {0.0, 0.01, 1.0}) {
+        const VectorXd beta = scale * VectorXd::LinSpaced(x.cols(), -1.0, 2.0);
+        const VectorXd own = turn_matrix(basis, x.cols()) * beta;
+        const double rss = (w.array() * (y - x * own).array().square()).sum();
+        EXPECT_NEAR(residual_sum_of_squares(problem, beta), rss, 1e-10 * rss) << scale;
     }
 }
 
@@ -182,6 +278,12 @@
     std::vector<TermSpec> terms;
     for (std::uint64_t j = 0; j < 3; ++j) terms.push_back(TermSpec::Cr{j, 10, std::nullopt});
     ModelDesign d = build_additive_design(terms, x).value();
+    // The same fit with X as built and the cross products turned.
+    ModelDesign kept = d;
+    const PenaltyEigenbasis basis = to_penalty_eigenbasis(kept, false);
+    auto kept_ctx = make_score_context<Gaussian>(
+        make_gaussian_problem(kept.penalties, kept.x, y, std::nullopt, basis.rotations()), kept.penalty_ranks,
+        kept.penalty_log_dets, kept.null_space_dim);
     to_penalty_eigenbasis(d);
     auto ctx = make_score_context<Gaussian>(make_gaussian_problem(d.penalties, d.x, y, std::nullopt), d.penalty_ranks,
                                             d.penalty_log_dets, d.null_space_dim);
@@ -191,6 +293,7 @@
     for (const double r : {10.0, 15.0, 20.0, 25.0, 30.0}) {
         rho(2) = start + r;
         v.push_back(envelope_evaluate(ctx, rho).value().value);
+        EXPECT_NEAR(envelope_evaluate(kept_ctx, rho).value().value, v.back(), 1e-10 * std::fabs(v.back())) << r;
     }
     // Each e^5 further, the change shrinks by about that factor.
     for (std::size_t i = 2; i < v.size(); ++i)
@@ -212,9 +315,11 @@
     return {build_additive_design({TermSpec::Tensor{0, 1, 5, 5}}, x).value(), y};
 }
 
-double gaussian_criterion(const ModelDesign& d, const VectorXd& y, const VectorXd& rho) {
-    auto ctx = make_score_context<Gaussian>(make_gaussian_problem(d.penalties, d.x, y, std::nullopt), d.penalty_ranks,
-                                            d.penalty_log_dets, d.null_space_dim);
+// With `turn`, d.x is as built and the problem turns its cross products.
+double gaussian_criterion(const ModelDesign& d, const VectorXd& y, const VectorXd& rho,
+                          const std::vector<DesignMatrix::BlockRotation>& turn = {}) {
+    auto ctx = make_score_context<Gaussian>(make_gaussian_problem(d.penalties, d.x, y, std::nullopt, turn),
+                                            d.penalty_ranks, d.penalty_log_dets, d.null_space_dim);
     return envelope_evaluate(ctx, rho).value().value;
 }
 
@@ -224,11 +329,21 @@
     const TensorData data = bilinear_tensor_data(600, 21);
     ModelDesign turned = data.design;
     to_penalty_eigenbasis(turned);
+    ModelDesign kept = data.design;
+    const std::vector<DesignMatrix::BlockRotation> turn = to_penalty_eigenbasis(kept, false).rotations();
     const VectorXd start = rho_start(data.design.x, std::nullopt, data.design.penalties);
     for (const VectorXd& at : {VectorXd{{0.0, 0.0}}, VectorXd{{4.0, -3.0}}, VectorXd{{-5.0, 8.0}}}) {
         const VectorXd rho = start + at;
         const double v = gaussian_criterion(data.design, data.y, rho);
         EXPECT_NEAR(gaussian_criterion(turned, data.y, rho), v, 1e-10 * std::fabs(v)) << at.transpose();
+        EXPECT_NEAR(gaussian_criterion(kept, data.y, rho, turn), v, 1e-10 * std::fabs(v)) << at.transpose();
+    }
+    // Far up, where the design's own basis is no reference, turning X and turning its cross
+    // products still agree.
+    for (const VectorXd& at : {VectorXd{{30.0, 30.0}}, VectorXd{{30.0, 0.0}}, VectorXd{{0.0, 30.0}}}) {
+        const VectorXd rho = start + at;
+        const double v = gaussian_criterion(turned, data.y, rho);
+        EXPECT_NEAR(gaussian_criterion(kept, data.y, rho, turn), v, 1e-10 * std::fabs(v)) << at.transpose();
     }
 }
 
